The camera construction and destruction tests say little about what a destroyed camera leaves behind. The one destruction case follows a single event handle, so any other kernel handle that a camera failed to close would go unnoticed. No case destroys one camera while another is still in use.

Every test in this file should fail if its cameras leave kernel handles open. There should also be a case showing that destroying the older of two cameras gives back what it held, and that the younger one's ring, event and path still work. Existing test names and checks must stay.

The tests here build cameras as locals and let them go at the end of the scope. The only case about destruction is `DestroyedCameraReleasesItsEvent`, which keeps a raw `platform::Handle` named `event`. That is a precise check of one handle, but it depends on the test knowing which handle to watch. If the camera's state ever gains a second event, or an existing part starts creating one, nothing here notices when it stays open.

The virtual backend already provides the missing measure. `platform::virt::OpenHandleCount()` gives the number of kernel handles open in the process, counting events, device handles and interface sets, and its declaration says that it exists for tests that check nothing is left open. A comparison of that count before the first camera exists and after the last one is gone covers whatever the camera holds, with no need to name it.

The difficulty is the moment of the second reading. In `TwoCamerasShareNothing`, `a` and `b` are plain locals, so any statement in the test body still runs while both are alive. I therefore want a small object that reads the count in its constructor and checks it in its destructor. C++ destroys locals in reverse order, so an instance declared ahead of the cameras is destroyed after them. I call it `HandleBalance`, and its comment states the ordering rule, because declaring it after a camera would make the check pass even if that camera left handles open.

A gtest fixture that reads the count in `SetUp` and compares it in `TearDown` is the obvious alternative. It would need `TEST_F`, and the suite name would then have to be the fixture's class name. `CameraDevice` is already the class under test, so the suite would get a new name, and any filter that selects `CameraDevice.*` would silently stop matching. A local object keeps the names as they are and costs one line per test. The check in its destructor is an `EXPECT_EQ`, which is non-fatal and so allowed there. It also runs when an `ASSERT` leaves the test early, since the return still unwinds the locals.

A concrete example shows the difference. Say the count is 0 when `DestroyedCameraReleasesItsEvent` starts, and the camera opens its data event plus a second event that it forgets to close. After the camera is gone, the data event is closed and the count is 1. The present test looks only at the data event, so it passes. With `HandleBalance`, the destructor compares 1 with `before_`, which is 0, and the test fails. For a camera that closes both events, the count is 0 again and the test passes as it does today.

A balance check can also pass for an empty reason: if the count did not see the camera's event at all, before and after would always agree. The new case rules that out by reading the count while cameras are alive. From a start of 0, and if each camera holds just its data event, the count is 1 with the older camera, 2 with both, and 1 again once the older one is destroyed. I do not want to fix the number of handles per camera, because that is an internal detail that may change. The case therefore asks for a strict increase after each construction, and for the count after the older camera's destruction to be lower than the count with both.

The second gap is lifetime overlap. `TwoCamerasShareNothing` compares the two cameras while both are alive, and its locals are then destroyed with `b` first. The order in which the older camera goes first, while the younger is still in use, is not exercised by those locals. The new case holds the older camera in a `std::unique_ptr` so that it can be reset in the middle of the test. This is also the order in which shared state set up by the first camera would do harm, because the survivor would be left with something already released.

The survivor needs checks that would really show damage. Before the older camera goes, the case writes 7 and 9 to the first and last bytes of the younger one's ring, and writes 1 to the same places in the older one's. Afterwards 7 and 9 must still be there, and a shared ring would show 1 or freed memory. The older camera's event is left signalled on purpose. The younger one's event must still time out on a poll, then return `kWaitObject0` after its own `SetEventObject`, and time out once more because it resets automatically. Its path must still be `kPathB`.

One limit comes with the measure: `OpenHandleCount()` covers the whole process, so a thread of some other test that opens or closes handles meanwhile would disturb the comparison. These tests open no device, and constructing a camera is documented to start no thread, so that should not arise within them. It still has to be checked that nothing else in the test binary keeps a thread running that changes the count. I compare with the value at the start of each test rather than with 0, so handles that an earlier test keeps for the life of the process do no harm.

The rest is small. The file needs `<cstddef>` for `std::size_t` and `<memory>` for `std::unique_ptr`, and it is better to include both directly than to rely on the camera header bringing them in. The checks next to the new lines stay as they stand, and no library code has to change, since the count and the event functions are already declared by the headers in use.

@@ -1,5 +1,8 @@
 // Construction and destruction of camera objects.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "camera/CameraDevice.h"
 #include "platform/virtual/VirtualBus.h"
@@ -12,9 +15,28 @@
 const char kPathA[] = "\\\\?\\usb#vid_04b4&pid_00f1#a#{ae18aa60-7f6a-11d4-97dd-00010229b959}";
 const char kPathB[] = "\\\\?\\usb#vid_04b4&pid_00f1#b#{ae18aa60-7f6a-11d4-97dd-00010229b959}";
 
+// Checks, when it is destroyed, that the process has as many kernel handles open as when it was
+// built. Declare it before the cameras of a test: locals go in reverse order, so the check then
+// runs after the last camera is gone.
+class HandleBalance {
+ public:
+  HandleBalance() = default;
+  ~HandleBalance() {
+    EXPECT_EQ(platform::virt::OpenHandleCount(), before_) << "a camera left kernel handles open";
+  }
+  HandleBalance(const HandleBalance&) = delete;
+  HandleBalance& operator=(const HandleBalance&) = delete;
+
+  std::size_t Before() const { return before_; }
+
+ private:
+  const std::size_t before_ = platform::virt::OpenHandleCount();
+};
+
 // Construction must touch no device: the camera is closed, not removed, and has no threads, no USB
 // handle and no pending requests. The run defaults are 10 buffers and pixel size 2.
 TEST(CameraDevice, ConstructionOpensNothingAndSetsInitialValues) {
+  HandleBalance handles;
   CameraDevice camera(kPathA);
   const CameraState& state = camera.State();
   EXPECT_FALSE(camera.IsOpen());
@@ -46,6 +68,7 @@
 // The ring and its data event are made by the constructor, not by Open, so both exist on a camera
 // that was never opened.
 TEST(CameraDevice, RingAndEventExistFromConstruction) {
+  HandleBalance handles;
   CameraDevice camera(kPathA);
   CameraState& state = camera.State();
   ASSERT_NE(state.streamRing.ring, nullptr);
@@ -67,6 +90,7 @@
 // Each camera owns its own state, ring, event and usbDevice, so signalling a's event leaves b's
 // unsignalled.
 TEST(CameraDevice, TwoCamerasShareNothing) {
+  HandleBalance handles;
   CameraDevice a(kPathA);
   CameraDevice b(kPathB);
   EXPECT_NE(&a.State(), &b.State());
@@ -79,7 +103,40 @@
   EXPECT_EQ(b.State().path, kPathB);
 }
 
+// The older camera goes while the younger is in use: its handles are given back, and the younger
+// one's ring, event and path are untouched.
+TEST(CameraDevice, DestroyingTheOlderCameraLeavesTheYoungerWorking) {
+  HandleBalance handles;
+  auto older = std::make_unique<CameraDevice>(kPathA);
+  // Each camera's data event is counted, so the balance is not even merely because the count
+  // misses what cameras open.
+  const std::size_t withOne = platform::virt::OpenHandleCount();
+  EXPECT_GT(withOne, handles.Before());
+  CameraDevice younger(kPathB);
+  const std::size_t withBoth = platform::virt::OpenHandleCount();
+  EXPECT_GT(withBoth, withOne);
+
+  StreamRing& ring = younger.State().streamRing;
+  ring.ring[0] = 7;
+  ring.ring[kStreamRingSize - 1] = 9;
+  older->State().streamRing.ring[0] = 1;
+  older->State().streamRing.ring[kStreamRingSize - 1] = 1;
+  // Left signalled, so that a shared event would show below.
+  platform::SetEventObject(older->State().streamRing.dataEvent.get());
+  older.reset();
+
+  EXPECT_LT(platform::virt::OpenHandleCount(), withBoth);
+  EXPECT_EQ(ring.ring[0], 7);
+  EXPECT_EQ(ring.ring[kStreamRingSize - 1], 9);
+  EXPECT_EQ(platform::WaitForEvent(ring.dataEvent.get(), 0), platform::kWaitTimeout);
+  platform::SetEventObject(ring.dataEvent.get());
+  EXPECT_EQ(platform::WaitForEvent(ring.dataEvent.get(), 0), platform::kWaitObject0);
+  EXPECT_EQ(platform::WaitForEvent(ring.dataEvent.get(), 0), platform::kWaitTimeout);
+  EXPECT_EQ(younger.State().path, kPathB);
+}
+
 TEST(CameraDevice, DestroyedCameraReleasesItsEvent) {
+  HandleBalance handles;
   // The raw handle is kept outside the camera's scope so it can still be waited on after the
   // camera is destroyed.
   platform::Handle event;
